Every maintenance dictionary query is assembled from hand-spaced text. Each builder spells its own SELECT, WHERE and AND, the view name has to carry a trailing blank, and each value has to bring the blank that separates it from the next condition. Forgetting one of these still compiles and only fails when the database parses the statement. The compile list also repeats each name column in two separate strings. Make the keywords and blanks the concern of one place, so that a builder states only its columns, view and conditions. The generated texts must stay exactly as they are.

The builders here return plain SQL text in two forms, and the text is glued together from fragments. Each fragment has to fit its neighbours by convention. The head ends in "FROM ", the view name ends in a blank, each condition starts with "WHERE " or "AND ", and literal() appends a blank after the quoted value. The present comments spell out two of these rules, because nothing in the code enforces them.

The cost shows when somebody adds or changes a query. If a builder passes "INDEXES" instead of "INDEXES ", the result contains DBA_INDEXESWHERE, which the compiler accepts and the database rejects. If a builder quotes a value without literal(), the next AND runs straight into the closing quote. Both mistakes are easy to overlook in review, since the difference is one blank inside a string literal.

The kCompiledShapes table has a related weakness. A VIEW row holds "SELECT VIEW_NAME FROM " and also "AND VIEW_NAME = ", so the column name appears twice in one row, wrapped in different keywords. The two strings always have to agree, because the list filters on the column it returns. Nothing checks that, and a row with two different columns would simply ask the wrong question.

I therefore want a small type that owns the conditions of one query. Conditions starts empty, and its first condition writes "WHERE " while each later one writes "AND ". Each condition then appends the column, the comparison, the value quoted by sqltext::quoteLiteral() and one blank. Because literal() has no other purpose than quoting a value and adding that blank, its work moves into Conditions, and no builder needs to call it any more.

bothForms() takes over the other half. It receives the column list, the view name without prefix or blank, and the Conditions, and it writes "SELECT ", " FROM " and the blank after the view itself. The DBA_ and ALL_ prefixes still go in front of the view name only. That matters because a value may itself contain "DBA_", so building one form and replacing the prefix throughout the text would be wrong.

With that in place, a row of kCompiledShapes needs only the kind, one nameColumn, the view and the optional object type. The same nameColumn serves as the selected column, as the left side of the name condition and as the left side of the recycle bin condition. The last use is safe because that condition lies inside the objectType branch, and every row with an object type names OBJECT_NAME.

I considered turning all the queries into rows of one larger table. The conditions differ too much for that: one view calls its owner column INDEX_OWNER, the package body status has a fixed type value, and two builders skip a condition when the name is empty. A table would need flags for each of these, and reading it would be harder than reading the builders. A QStringList joined with " AND " is another option, but it would not reproduce the present blank after the last value without a special step.

That last blank is the main thing to preserve. The header promises that each value is followed by one blank, and the existing tests compare the texts exactly. So I keep the blank after every condition, including the final one, instead of tidying it away. For the same reason I keep the order of the conditions in each builder: owner first, then the name, then the type, then the recycle bin filter.

Take compiledObjects() with kind VIEW, owner A, an empty name and withoutRecycled false. Today the head "SELECT VIEW_NAME FROM ", the view "VIEWS " and the condition "WHERE OWNER = 'A' " give SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'A' with one blank at the end. Under the new code bothForms() writes the head from VIEW_NAME, adds the blank after VIEWS, and Conditions supplies the same WHERE text. The result is identical, and the ALL_ form differs only in the prefix.

A fuller case is FUNCTION with owner A, name F1 and withoutRecycled true. Both versions give WHERE OWNER = 'A' AND OBJECT_NAME = 'F1' AND OBJECT_TYPE = 'FUNCTION' AND OBJECT_NAME NOT LIKE 'BIN$%' followed by one blank. The pattern is a fixed piece of text today and goes through quoteLiteral() afterwards. It contains no single quote, so quoting only puts the quotes around it and the text comes out the same.

The edge cases keep their present behaviour. An empty name in compiledObjects() and an empty index in rebuiltIndexes() still leave the condition out, since an equality with an empty literal would not select the owner's whole list. An unknown kind still falls out of the loop and returns empty texts. A name such as v'1 still has its quote doubled, because the value goes through the same quoting function as before.

There is one C++ detail to watch. The chained calls start from a temporary Conditions and return a reference to it. The temporary lives until the end of the full expression, and bothForms() has already copied the text into its QString results by then, so nothing dangles. Where a condition is optional I use a named local variable instead, which also keeps the if statements readable.

The signatures the callers use stay as they are, so the compile and rebuild commands need no change. The maintenance rules test already covers one view with a quote in its name, all triggers with the flag set, stored code, an unknown kind and the other builders. What it should pin down is the complete text of both forms, including the trailing blank. In particular, the trigger case must contain no NOT LIKE condition, and the partition query must keep INDEX_OWNER.

@@ -1,8 +1,8 @@
 /*
  * Builds the dictionary queries that name the objects to compile, the indexes and partitions to
- * rebuild and the constraints of a table. Each builder prepares the text before the view's prefix,
- * the view's name and the conditions, and bothForms() puts the DBA_ and ALL_ prefixes between
- * them. compiledObjects() picks its pieces from the kCompiledShapes table; the rest have theirs
+ * rebuild and the constraints of a table. Each builder names the columns, the view without its
+ * prefix and the conditions; bothForms() and Conditions write the keywords and blanks around them.
+ * compiledObjects() picks its pieces from the kCompiledShapes table; the rest have theirs
  * written in. None of the queries has an ORDER BY, so the order of the rows is not defined.
  */
 #include "dictionary/MaintenanceStatements.h"
@@ -13,21 +13,42 @@
 
 namespace {
 
-// Conditions are joined without separators of their own, so the blank after each value is what
-// keeps them apart.
-QString literal(const QString &value)
+// The conditions of one query in the order they are added: WHERE before the first, AND before
+// each later one, and one blank after every value, the last one too.
+class Conditions
 {
-    return sqltext::quoteLiteral(value) + QStringLiteral(" ");
-}
+public:
+    Conditions &equals(const char *column, const QString &value)
+    {
+        add(column, " = ", value);
+        return *this;
+    }
+    Conditions &notLike(const char *column, const QString &pattern)
+    {
+        add(column, " NOT LIKE ", pattern);
+        return *this;
+    }
+    const QString &text() const { return m_text; }
 
-// A text on one dictionary view in its DBA_ and ALL_ forms: head and the view's
-// name without its prefix, then the conditions. The prefix goes in front of the view
-// alone, never into a value that happens to hold "DBA_".
-DictStatement bothForms(const QString &head, const QString &view, const QString &conditions)
+private:
+    void add(const char *column, const char *comparison, const QString &value)
+    {
+        m_text += m_text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        m_text += QLatin1String(column);
+        m_text += QLatin1String(comparison);
+        m_text += sqltext::quoteLiteral(value) + QStringLiteral(" ");
+    }
+
+    QString m_text;
+};
+
+// A query on one dictionary view in its DBA_ and ALL_ forms. The view is named without its
+// prefix, which goes in front of the view alone, never into a value that happens to hold "DBA_".
+DictStatement bothForms(const char *columns, const char *view, const Conditions &conditions)
 {
-    // The view must end with a blank, because the conditions follow it directly.
-    return {head + QStringLiteral("DBA_") + view + conditions,
-            head + QStringLiteral("ALL_") + view + conditions};
+    const QString head = QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ");
+    const QString tail = QLatin1String(view) + QStringLiteral(" ") + conditions.text();
+    return {head + QStringLiteral("DBA_") + tail, head + QStringLiteral("ALL_") + tail};
 }
 
 // The pieces of one compile list. The owner condition is not among them, as all the views used
@@ -35,21 +56,20 @@
 struct CompiledShape
 {
     const char *kind;
-    const char *select; // up to the view's prefix
+    const char *nameColumn; // selected, and compared with the name
     const char *view;
-    const char *nameClause;
     const char *objectType; // nullptr: not read from DBA_OBJECTS
 };
 
 // The four stored-code kinds read the same view and are told apart by objectType; views and
 // triggers have views of their own and need no type.
 const CompiledShape kCompiledShapes[] = {
-    {"VIEW", "SELECT VIEW_NAME FROM ", "VIEWS ", "AND VIEW_NAME = ", nullptr},
-    {"TRIGGER", "SELECT TRIGGER_NAME FROM ", "TRIGGERS ", "AND TRIGGER_NAME = ", nullptr},
-    {"FUNCTION", "SELECT OBJECT_NAME FROM ", "OBJECTS ", "AND OBJECT_NAME = ", "FUNCTION"},
-    {"PROCEDURE", "SELECT OBJECT_NAME FROM ", "OBJECTS ", "AND OBJECT_NAME = ", "PROCEDURE"},
-    {"PACKAGE", "SELECT OBJECT_NAME FROM ", "OBJECTS ", "AND OBJECT_NAME = ", "PACKAGE"},
-    {"PACKAGE BODY", "SELECT OBJECT_NAME FROM ", "OBJECTS ", "AND OBJECT_NAME = ", "PACKAGE BODY"},
+    {"VIEW", "VIEW_NAME", "VIEWS", nullptr},
+    {"TRIGGER", "TRIGGER_NAME", "TRIGGERS", nullptr},
+    {"FUNCTION", "OBJECT_NAME", "OBJECTS", "FUNCTION"},
+    {"PROCEDURE", "OBJECT_NAME", "OBJECTS", "PROCEDURE"},
+    {"PACKAGE", "OBJECT_NAME", "OBJECTS", "PACKAGE"},
+    {"PACKAGE BODY", "OBJECT_NAME", "OBJECTS", "PACKAGE BODY"},
 };
 
 } // namespace
@@ -62,18 +82,19 @@
     for (const CompiledShape &shape : kCompiledShapes) {
         if (kind != QLatin1String(shape.kind))
             continue;
-        QString text = QStringLiteral("WHERE OWNER = ") + literal(owner);
+        Conditions conditions;
+        conditions.equals("OWNER", owner);
         // An empty name means no name condition, which widens the list to the owner's whole kind;
         // a caller that wants one object must not pass an empty name.
         if (!name.isEmpty())
-            text += QLatin1String(shape.nameClause) + literal(name);
+            conditions.equals(shape.nameColumn, name);
         if (shape.objectType) {
-            text += QStringLiteral("AND OBJECT_TYPE = ") + literal(QLatin1String(shape.objectType));
+            conditions.equals("OBJECT_TYPE", QLatin1String(shape.objectType));
             // Lies inside the type branch, so the flag has no effect for VIEW and TRIGGER.
             if (withoutRecycled)
-                text += QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' ");
+                conditions.notLike(shape.nameColumn, QStringLiteral("BIN$%"));
         }
-        return bothForms(QLatin1String(shape.select), QLatin1String(shape.view), text);
+        return bothForms(shape.nameColumn, shape.view, conditions);
     }
     return {};
 }
@@ -82,53 +103,50 @@
 // second row with its own status.
 DictStatement packageBodyStatus(const QString &owner, const QString &name)
 {
-    return bothForms(QStringLiteral("SELECT OBJECT_NAME, STATUS FROM "), QStringLiteral("OBJECTS "),
-                     QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                         QStringLiteral("AND OBJECT_NAME = ") + literal(name) +
-                         QStringLiteral("AND OBJECT_TYPE = ") + literal(QStringLiteral("PACKAGE BODY")));
+    return bothForms("OBJECT_NAME, STATUS", "OBJECTS",
+                     Conditions()
+                         .equals("OWNER", owner)
+                         .equals("OBJECT_NAME", name)
+                         .equals("OBJECT_TYPE", QStringLiteral("PACKAGE BODY")));
 }
 
 // As in compiledObjects(), an empty index name selects all of the owner's indexes.
 DictStatement rebuiltIndexes(const QString &owner, const QString &index)
 {
-    QString text = QStringLiteral("WHERE OWNER = ") + literal(owner);
+    Conditions conditions;
+    conditions.equals("OWNER", owner);
     if (!index.isEmpty())
-        text += QStringLiteral("AND INDEX_NAME = ") + literal(index);
-    return bothForms(QStringLiteral("SELECT INDEX_NAME FROM "), QStringLiteral("INDEXES "), text);
+        conditions.equals("INDEX_NAME", index);
+    return bothForms("INDEX_NAME", "INDEXES", conditions);
 }
 
 // PARTITIONED comes with each name, so one read covers what indexPartitioned() would otherwise
 // answer index by index.
 DictStatement rebuiltIndexList(const QString &owner)
 {
-    return bothForms(QStringLiteral("SELECT INDEX_NAME, PARTITIONED FROM "), QStringLiteral("INDEXES "),
-                     QStringLiteral("WHERE OWNER = ") + literal(owner));
+    return bothForms("INDEX_NAME, PARTITIONED", "INDEXES", Conditions().equals("OWNER", owner));
 }
 
 DictStatement indexPartitioned(const QString &owner, const QString &index)
 {
-    return bothForms(QStringLiteral("SELECT PARTITIONED FROM "), QStringLiteral("INDEXES "),
-                     QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND INDEX_NAME = ") +
-                         literal(index));
+    return bothForms("PARTITIONED", "INDEXES",
+                     Conditions().equals("OWNER", owner).equals("INDEX_NAME", index));
 }
 
 // This view calls the owner's column INDEX_OWNER, unlike the OWNER of INDEXES. An index without
 // partitions gives no row.
 DictStatement rebuiltIndexPartitions(const QString &owner, const QString &index)
 {
-    return bothForms(QStringLiteral("SELECT PARTITION_NAME, TABLESPACE_NAME FROM "),
-                     QStringLiteral("IND_PARTITIONS "),
-                     QStringLiteral("WHERE INDEX_OWNER = ") + literal(owner) +
-                         QStringLiteral("AND INDEX_NAME = ") + literal(index));
+    return bothForms("PARTITION_NAME, TABLESPACE_NAME", "IND_PARTITIONS",
+                     Conditions().equals("INDEX_OWNER", owner).equals("INDEX_NAME", index));
 }
 
 // Without CONSTRAINT_TYPE in the conditions or the result, the caller gets primary, foreign and
 // check constraints alike and cannot tell them apart from this read.
 DictStatement switchedConstraints(const QString &owner, const QString &table)
 {
-    return bothForms(QStringLiteral("SELECT CONSTRAINT_NAME FROM "), QStringLiteral("CONSTRAINTS "),
-                     QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND TABLE_NAME = ") +
-                         literal(table));
+    return bothForms("CONSTRAINT_NAME", "CONSTRAINTS",
+                     Conditions().equals("OWNER", owner).equals("TABLE_NAME", table));
 }
 
 } // namespace dict
